The printed meal sheet continues a long note over extra lines, but it breaks the note at a fixed count. A dose such as "0.15mg" or a medicine's name in Latin letters can be split between two lines, a rare kanji can be torn into two broken halves, and a line end the clerk typed starts no new line. These notes carry allergies, so the kitchen must be able to read them without guessing. Break notes at typed line ends, dropping empty ones, and keep characters whole, as well as Latin words and numbers that fit on a line. Plain Japanese notes and the CSV stay as they are.

The printed sheet turns each line of the meal sheet into one or more rows. The row of the party gets `note.left(NoteCharacters)`, and the loop then appends one otherwise empty `MealSheet::Line` for each further `note.mid(at, NoteCharacters)`. `NoteCharacters` is 24, so the break falls after every 24th position, whatever stands there. Nothing is lost, which is what the comment above the constant promises, but nothing looks at what the break separates.

The first consequence concerns doses and names. Take a note of 22 kana followed by "0.15mg", 28 positions in all. The present lines give a first row with the 22 kana and "0.", and a second row with "15mg". A cook who reads the second row alone sees a dose a hundred times too high, and the first row ends in a stray zero. For text that exists to warn about allergies, this is the worst place to be careless.

The second consequence comes from how `QString` counts. `left`, `mid` and `size` work in UTF-16 code units, not in characters. A kanji outside the basic plane, as some names and ingredients use, takes two units. With 23 kana followed by "𠮷", the note has 25 units, so the first row ends in the high surrogate and the second row holds only the low one. Neither half is a character, so the kanji cannot be printed properly on either row. A kana written with a separate combining mark can lose its mark to the next row in the same way.

The third consequence concerns typed line ends. "そば不可", a line end and "卵は加熱なら可" come to 12 units, so today they stay in one row with the line end inside the text. What the report makes of a line end inside a column I would still have to check, but the sheet gives each row one line, so probably the two statements do not appear as the clerk arranged them. Separate rows are the form this function already uses for long notes, and they fit this case as well.

I therefore move the decision about breaks into a helper, `noteLines`, which returns the printed lines of one note, and leave `printedLines` to place them. The helper splits the note at line ends first, then walks each typed line in steps that `lineEnd` decides. The regular expression `\R` treats a carriage return followed by a line feed as a single line end, so text from either convention works. Empty typed lines are skipped, because a row with nothing in it tells the kitchen nothing and takes up paper.

Counting needs characters as a reader sees them, and `QTextBoundaryFinder` in its `Grapheme` mode gives exactly those boundaries. `charactersOf` turns a typed line into a list of whole characters, and the limit of 24 applies to that list. A surrogate pair or a kana with its combining mark becomes one entry, so no break can fall inside it. The note with 23 kana and "𠮷" then has 24 characters and fits on its first row, with no second row at all.

For words I step back from the limit as long as the characters on both sides of the break are Latin and not spaces. I count every non-space character below U+0250 as Latin rather than letters and digits only, because the point in "0.15mg", the slash in a date and the hyphen in a product name belong to what they join. For the note with 22 kana and "0.15mg", the break moves from 24 to 23 and then to 22, where a kana stands before it. The rows become the 22 kana and then "0.15mg".

The same class offers a `Line` mode, which would find break opportunities by the Unicode rules and look shorter. I decide against it because it also applies the Japanese rules about which punctuation may begin a line. That would shift the breaks of ordinary Japanese notes, which are not the problem here. Counting half-width characters as half a place is also tempting, but in a proportional font wide capitals could then exceed the column and be shrunk or cut off, so 24 characters remains the limit for every kind of text.

A Latin run can itself be longer than a row. In that case the step back reaches the start of the line, and `lineEnd` returns the limit instead, so the run is split at 24. This also guarantees progress: the end returned always lies past the start as long as characters remain, and the loop in `noteLines` cannot stall. A run of 30 letters after ten kana gives rows of 10, 24 and 6 characters.

An empty note gives an empty list. `notes.value(0)` then yields an empty string, so the party still gets its row, and `notes.mid(1)` yields no extra rows. Spaces are kept wherever they fall, so apart from line ends every character of the note reaches the paper. A note may now need more rows than before, because a row can end early, and a sheet with many such notes can run to a further page. I accept that in exchange for readable text.

The callers need no change. The meals window and the PDF tool both call `createMealReport` with the days and the context, and its signature stays. The CSV keeps its own path, in which a note is one cell, and I state that in its comment because the two outputs now differ more in how they treat a note. The description at the top and the comment on `printedLines` also need the new rules, since the example of 50 characters holds only for a note without Latin runs or line ends.

A test should compose the report and read back the rows of the note column. The main cases are the note with 22 kana and "0.15mg", the one with 23 kana and "𠮷", and the two statements separated by a line end, with both "\n" and "\r\n". A 50-character Japanese note must still give rows of 24, 24 and 2, and a run of 50 Latin letters must give the same lengths. A party without a note must still have exactly one row.

@@ -1,14 +1,18 @@
 /*
  * Produces the kitchen's meal sheet both as a printed column report and as CSV, taking the lines
  * from MealSheet in both cases. The report pairs captions and widths with MealSheet::headings() by
- * position and prints a statement of the lines in which long notes run on over extra lines. The
- * CSV writes each line whole, with the headings as its first row.
+ * position and prints a statement of the lines in which long notes run on over extra lines, broken
+ * at the line ends typed in them and, where they fit, outside Latin words and numbers. The CSV
+ * writes each line whole, with the headings as its first row.
  */
 #include "MealReport.h"
 
 #include "convert/Csv.h"
 #include "data/Connection.h"
 #include "report/ColumnReport.h"
+
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace tallyapp {
 
@@ -48,20 +52,71 @@
 }
 
 // A note (an allergy above all) is never cut short on paper: a long one goes on over the
-// lines under its party.
+// lines under its party. A printed line holds at most this many characters as a reader counts
+// them: a kanji of two code units, or a kana with its combining mark, is one.
 constexpr qsizetype NoteCharacters = 24;
 
-// A 50-character note yields its line with the first 24 characters, then two lines holding only
-// the next 24 and the last 2; the extra lines are default Lines that carry nothing but the note.
+// The characters of a text, each one whole.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// Whether a character belongs to a Latin word or a number. The signs count as well: the point
+// of "0.15mg" must not come apart from its digits.
+bool isLatin(const QString& character) {
+    const QChar first = character.at(0);
+    return first.unicode() < 0x0250 && !first.isSpace();
+}
+
+// The end of the printed line that begins at start: full, or shorter when a Latin word or a
+// number would be split. One that fills the whole line by itself is split all the same.
+qsizetype lineEnd(const QStringList& characters, qsizetype start) {
+    const qsizetype limit = start + NoteCharacters;
+    if (limit >= characters.size())
+        return characters.size();
+    qsizetype end = limit;
+    while (end > start && isLatin(characters.at(end - 1)) && isLatin(characters.at(end)))
+        --end;
+    return end > start ? end : limit;
+}
+
+// The printed lines of a note. A line end typed in it begins a new one; empty lines are left
+// out, so an empty note has none.
+QStringList noteLines(const QString& note) {
+    static const QRegularExpression typedLineEnd(QStringLiteral("\\R"));
+    QStringList printed;
+    const QStringList typedLines = note.split(typedLineEnd, Qt::SkipEmptyParts);
+    for (const QString& typed : typedLines) {
+        const QStringList characters = charactersOf(typed);
+        qsizetype start = 0;
+        while (start < characters.size()) {
+            const qsizetype end = lineEnd(characters, start);
+            printed << characters.mid(start, end - start).join(QString());
+            start = end;
+        }
+    }
+    return printed;
+}
+
+// A 50-character note without Latin words or line ends yields its line with the first 24
+// characters, then two lines holding only the next 24 and the last 2; the extra lines are
+// default Lines that carry nothing but the note.
 QList<MealSheet::Line> printedLines(const QList<tallysvc::MealDay>& days) {
     QList<MealSheet::Line> printed;
     for (MealSheet::Line line : MealSheet::lines(days)) {
-        const QString note = line.note;
-        line.note = note.left(NoteCharacters);
+        const QStringList notes = noteLines(line.note);
+        line.note = notes.value(0);
         printed << line;
-        for (qsizetype at = NoteCharacters; at < note.size(); at += NoteCharacters) {
+        for (const QString& rest : notes.mid(1)) {
             MealSheet::Line more;
-            more.note = note.mid(at, NoteCharacters);
+            more.note = rest;
             printed << more;
         }
     }
@@ -89,7 +144,8 @@
     return report;
 }
 
-// The headings are written as they are, while every data cell is guarded against formulas.
+// The headings are written as they are, while every data cell is guarded against formulas. A
+// note is one cell here, not broken into lines as on paper.
 QByteArray mealCsv(const QList<tallysvc::MealDay>& days) {
     QList<QStringList> lines;
     QStringList cells;
